When two icons far apart in the row change in the same frame, say one bouncing at each end, the row recomposes everything between them too, although none of it changed. On a long row that is most of the picture, on every frame of the animation. Please have a partial update compose only the areas that really changed. The picture must come out the same, and the row-pixel counter should report what was actually composed. If the only changes lie outside the row's window, even past both of its ends, nothing should be pushed.

A partial update of the row starts in ChangedArea, which keeps a single RECT called dirty. Every item whose place, alpha or stamp differs, every item that came or went, and the background's old and new rectangles are merged into it with Grow. Grow is UnionRect, so the result is the bounding box of all the changes. PushRow then hands that box to ComposePart and adds its area to stats.RowPixels.

That is fine for one changed icon or a cluster of neighbours. It is wasteful when the changes are far apart, because the bounding box of two distant icons holds everything between them. An effect running on two items at once makes this happen on every frame for as long as it lasts.

Take a window whose left and top are both 0. Item A changes its stamp at {100, 20, 164, 84}, and item B changes its stamp at {800, 20, 864, 84}. Today dirty becomes {100, 20, 864, 84}, which is 764 by 64, or 48896 pixels. The two pictures together cover only 2 times 4096, which is 8192 pixels. With separate parts, ComposePart runs once for each icon and RowPixels grows by 8192.

The composing step already suits this, because ComposePart takes the area to work on as a parameter and passes it to Blend as the limit. Calling it once per area needs no new drawing code. The push is different: PushLayered accepts one dirty rectangle, so the separate areas have to be united again before the push. I could push once per area instead, but then the screen would pass through states where one icon is updated and the other is not, and each area would cost its own push. One push with the surrounding rectangle keeps the frame in one step, and the untouched pixels between the areas are still correct in the kept picture.

The areas should not overlap. Composing an overlap twice would probably give the right pixels, since each call composes its area anew, but it would waste work and count those pixels twice. So a new rectangle is joined with any existing part it meets. The grown rectangle may then reach a part that was already passed, so the search starts again from the first part. Each join removes one part from the list, so the loop ends.

I also join two rectangles when their bounding box has no more pixels than the two have together. This covers icons that stand side by side: {100, 20, 164, 84} and {164, 20, 228, 84} become one rectangle of 128 by 64, exactly the 8192 pixels they had apart. Without this rule a run of touching icons would produce one ComposePart call each for no gain. With both rules the parts stay disjoint and lie inside the old bounding box, so RowPixels for a partial update can only stay equal or go down.

An item that moves a little behaves as it does now. If its place goes from {100, 20, 164, 84} to {110, 10, 174, 74}, the two rectangles overlap and form {100, 10, 174, 84}, 5476 pixels under either scheme. If it jumps far enough that the old and new places are separate, each becomes its own part, and the gap between them is left alone.

Clipping needs attention too. ChangedArea currently unites first, then shifts the box by the window's origin and intersects it with the window. If one item changes past the left end and another past the right end, the box spans the whole width and a push happens, although neither change can be seen. I shift and clip each rectangle before it enters the list. In that case the list is empty, and PushRow takes its existing exit, which sets row.Needed and returns false because nothing on the screen changes. For the same reason the dirty rectangle handed to the push may be smaller than before when a change lies partly or wholly outside the window.

Empty rectangles need no extra check. UnionRect ignores them today, and IntersectRect returns zero for them, so the clipping step drops them before they reach the list. The background's two rectangles go through the same step, and when they overlap they join into one part, as they effectively do now. The condition that decides whether the background changed stays exactly as it is.

More parts means that ComposePart goes through the shown items more often. To keep that cheap, I compare each item's rectangle, built from the picture's own Width and Height, with the part and skip the item when they do not meet. A skipped item would have contributed no pixel inside the limit, so the result is the same. List order is untouched, so overlapping icons still blend in the same sequence.

A whole composition keeps its path. When whole is true, the list holds the single rectangle {0, 0, w, h}, ComposePart runs once over it, and RowPixels grows by w times h as today. DrawMs still measures from the same start and now covers all the parts of the frame. PushRow's signature and the meaning of its return value do not change, so the frame code that passes it the row, the background rectangle and the force flag needs no adjustment.

A test should change two distant items in one frame and check that RowPixels grows by the sum of their two areas, that RowPushes grows by one, and that the pixels equal those of a forced composition of the same entries. A second case should move an item by a few pixels and check that the overlap is counted once. A third should change items beyond both ends of the window and expect PushRow to return false.

@@ -37,6 +37,30 @@
 
 // The union of the two; an empty one adds nothing.
 void Grow(RECT& r, const RECT& add) { UnionRect(&r, &r, &add); }
+
+// The number of pixels in a rectangle that is not empty.
+uint64_t PixelCount(const RECT& r) {
+  return static_cast<uint64_t>(r.right - r.left) * static_cast<uint64_t>(r.bottom - r.top);
+}
+
+// Adds a rectangle that is not empty to `parts`, none of which overlaps another. It is joined
+// with every part it overlaps, so that no pixel lies in two parts, and with a part beside it
+// when one rectangle holds both without a pixel more.
+void AddPart(std::vector<RECT>& parts, RECT add) {
+  for (size_t i = 0; i < parts.size();) {
+    RECT both = add, common;
+    Grow(both, parts[i]);
+    if (!IntersectRect(&common, &add, &parts[i]) && PixelCount(both) > PixelCount(add) + PixelCount(parts[i])) {
+      ++i;
+      continue;
+    }
+    add = both;
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;  // grown, it may meet a part passed before
+  }
+  parts.push_back(add);
+}
 
 // What the background's pixels depend on besides its rectangle.
 uint64_t BackgroundSource(const Dock& dock) {
@@ -134,8 +158,11 @@
   }
   for (const auto& [item, entry] : shown) {
     const RECT place = entry->Value.Place();
-    Blend(picture, item->Pixels.data(), item->Width, item->Height, place.left - ox, place.top - oy, entry->Value.Alpha,
-          dirty);
+    const int x = place.left - ox, y = place.top - oy;
+    const RECT at{x, y, x + item->Width, y + item->Height};
+    RECT common;
+    if (!IntersectRect(&common, &at, &dirty)) continue;  // nothing of it lies in this part
+    Blend(picture, item->Pixels.data(), item->Width, item->Height, x, y, entry->Value.Alpha, dirty);
   }
 }
 
@@ -229,34 +256,38 @@
   uint64_t Source;
 };
 
-// Where the picture (in its own pixels, within `window`) must be composed again: wherever an
-// item's picture, place or alpha changed, an item came or went, and the background's old and new
-// extents if it changed; empty when nothing did.
-RECT ChangedArea(const RowPicture& row, const RowContent& c, const DrawnBackground& drawn, const RECT& window) {
-  RECT dirty{0, 0, 0, 0};
+// The parts of the picture (in its own pixels, within `window`) that must be composed again, none
+// overlapping another: wherever an item's picture, place or alpha changed, an item came or went,
+// and the background's old and new extents if it changed; no part when nothing did.
+std::vector<RECT> ChangedParts(const RowPicture& row, const RowContent& c, const DrawnBackground& drawn,
+                               const RECT& window) {
+  std::vector<RECT> parts;
+  const RECT all{0, 0, window.right - window.left, window.bottom - window.top};
+  // Each change is cut to the window by itself: those past its two ends take in nothing between.
+  auto changed = [&](RECT r) {
+    OffsetRect(&r, -window.left, -window.top);
+    if (IntersectRect(&r, &r, &all)) AddPart(parts, r);
+  };
   std::unordered_set<uint64_t> present;
   for (const auto& [picture, entry] : c.Shown) {
     const RECT place = entry->Value.Place();
     present.insert(entry->Item->Id);
     const auto found = row.Items.find(entry->Item->Id);
     if (found == row.Items.end()) {
-      Grow(dirty, place);
+      changed(place);
     } else if (!EqualRect(&found->second.Place, &place) || found->second.Alpha != entry->Value.Alpha ||
                found->second.Stamp != picture->Stamp) {
-      Grow(dirty, place);
-      Grow(dirty, found->second.Place);
+      changed(place);
+      changed(found->second.Place);
     }
   }
   for (const auto& [id, was] : row.Items)
-    if (!present.count(id)) Grow(dirty, was.Place);
+    if (!present.count(id)) changed(was.Place);
   if (!EqualRect(&drawn.Rect, &row.Background) || drawn.Shown != c.BackgroundShown || drawn.Source != row.BackgroundSource) {
-    Grow(dirty, drawn.Rect);
-    Grow(dirty, row.Background);
-  }
-  OffsetRect(&dirty, -window.left, -window.top);
-  const RECT all{0, 0, window.right - window.left, window.bottom - window.top};
-  if (!IntersectRect(&dirty, &dirty, &all)) dirty = RECT{0, 0, 0, 0};
-  return dirty;
+    changed(drawn.Rect);
+    changed(row.Background);
+  }
+  return parts;
 }
 
 // The row's picture at w x h pixels, made anew when its size changed; false when it could not be.
@@ -318,12 +349,12 @@
 
   const int w = window.right - window.left, h = window.bottom - window.top;
   const bool whole = force || !row.Picture || !EqualRect(&window, &row.Window);
-  RECT dirty{0, 0, w, h};
+  std::vector<RECT> parts{RECT{0, 0, w, h}};  // what is composed, in picture pixels
   if (whole) {
     if (!EnsureRowSurface(row, w, h, stats)) return FailRow(dock, row);
   } else {
-    dirty = ChangedArea(row, content, drawn, window);
-    if (IsRectEmpty(&dirty)) {
+    parts = ChangedParts(row, content, drawn, window);
+    if (parts.empty()) {
       row.Needed = needed;
       return false;  // nothing on the screen changes
     }
@@ -332,9 +363,13 @@
   row.Needed = needed;
   row.Picture->Finish();  // only its pixels are written here
   const double started = StatClockMs();
-  ComposePart(row, content.Shown, dirty);
+  RECT dirty{0, 0, 0, 0};  // around every part: a push takes one rectangle
+  for (const RECT& part : parts) {
+    ComposePart(row, content.Shown, part);
+    stats.RowPixels += PixelCount(part);
+    Grow(dirty, part);
+  }
   stats.DrawMs += StatClockMs() - started;
-  stats.RowPixels += static_cast<uint64_t>(dirty.right - dirty.left) * static_cast<uint64_t>(dirty.bottom - dirty.top);
 
   row.Items.clear();
   std::vector<ScreenCall::Shown> items;
